The rule for writing a value between apostrophes is spelled out twice, once for single values in Quote and once for quoted lists in WertListe::Text. It should exist once, so that the two forms cannot drift apart in the competition file. The written text must stay the same.

Quote and the quoted branch of WertListe::Text contain the same loop. Both write an opening apostrophe, double each apostrophe inside the value, turn CR and LF into a blank, and write a closing apostrophe. They differ only in the target string, which is the local s in one and the member s_ in the other. Both forms end up in saved files, since the writer calls Quote for paths and the lists carry values such as scores. If someone changes the escaping in one copy and forgets the other, single values and list columns follow different rules, and a reader probably misreads one of them.

The shortest way would be to append the result of Quote to s_ inside WertListe::Text. That builds a temporary string for every list element, whereas the present code writes straight into s_. I prefer a small file-local function, QuoteAnhaengen, that appends the quoted value to a given string. Quote keeps its reserve call and passes its local string, and WertListe::Text passes s_. Neither function gains an extra copy, and no public signature changes.

The bare branch of WertListe::Text stays as it is. It also replaces line breaks with blanks, but it writes no apostrophes and doubles none, so sharing it would need a mode flag in the new function for the sake of a two-line loop. The comma and the erster_ flag also stay in WertListe::Text, because they concern the list and not the quoting of one value.

The output is the same before and after. Quote on O'Neil gives 'O''Neil' with the present loop and with the shared function. A quoted list that receives 5 and then O'Neil gives '5','O''Neil' both times, because the comma is still written before the value is appended. A test should pin down that a one-element quoted list equals Quote of the same value, for an empty text, for a text with an apostrophe, and for a text containing CR LF, which becomes two blanks.

@@ -25,15 +25,24 @@
   return s;
 }
 
+namespace {
+
+// The one place that knows how a quoted value is written; Quote and WertListe share it.
+void QuoteAnhaengen(u16& Ziel, std::u16string_view Wert) {
+  Ziel += u'\'';
+  for (char16_t c : Wert) {
+    if (c == u'\'') Ziel += u'\'';
+    Ziel += (c == u'\r' || c == u'\n') ? u' ' : c;
+  }
+  Ziel += u'\'';
+}
+
+} // namespace
+
 u16 Quote(std::u16string_view Wert) {
   u16 s;
   s.reserve(Wert.size() + 2);
-  s += u'\'';
-  for (char16_t c : Wert) {
-    if (c == u'\'') s += u'\'';
-    s += (c == u'\r' || c == u'\n') ? u' ' : c;
-  }
-  s += u'\'';
+  QuoteAnhaengen(s, Wert);
   return s;
 }
 
@@ -62,12 +71,7 @@
   if (!erster_) s_ += u',';
   erster_ = false;
   if (quoted_) {
-    s_ += u'\'';
-    for (char16_t c : Wert) {
-      if (c == u'\'') s_ += u'\'';
-      s_ += (c == u'\r' || c == u'\n') ? u' ' : c;
-    }
-    s_ += u'\'';
+    QuoteAnhaengen(s_, Wert);
   } else {
     for (char16_t c : Wert)
       s_ += (c == u'\r' || c == u'\n') ? u' ' : c;
